The tests for the message box say too little about the messages below the headline. After a hold is released, the test looks only at the headline, so a box that loses the earlier notice still passes. The severity and order cases split their messages without a line maximum, so an unneeded cut goes unnoticed there. A long reason logged together with many notices under a line maximum is not tested either. Please cover these three situations, so that a user who reads the reason can rely on the remaining messages being there or being counted. The existing checks stay.

The box has two parts, `kop` for the headline and `rest` for the other messages. The header promises something about both. The others follow in the order they were logged, and with a maximum number of lines the ones that no longer fit are left out and counted. The present checks lean towards the headline, and I want the second part held to the same standard.

The clearest gap is in `Tellend`. Its `DoShowMultipleLogMessages` calls `DesktopMeldingen::deelIn(m, n)` and keeps only `.kop`, so `rest` is thrown away before the test can look at it. Suppose the box receives "notice" and then the error "reason". Today `doel->kop` is "reason" and `getoond` is 1. If the notice were dropped on the way and only "reason" arrived, `DoShowSingleLogMessage` would run instead, and both values would be exactly the same. The comment says that both messages arrive in one box, but neither expectation proves it.

I therefore let `Tellend` keep `rest` as well. With both messages present, `deelIn` gives "reason" and "notice", and the new expectation on `doel->rest` holds. With the notice lost, `rest` is empty and the test fails. `DoShowSingleLogMessage` clears `rest`, because a lone message has nothing below it and an older value must not linger. The comment above the second override speaks only of the headline, so it has to change with the code. Expecting two calls or storing the raw array would be alternatives, but the class already repeats the split, and keeping its whole result is the smaller step.

The second gap is in the loop over the table. It calls `deelIn(teksten, niveaus)` and so uses the default maximum, which is the largest `size_t` and in effect no limit. The box on the screen presumably passes a real number, since `DesktopLogGui` has a `regelsOpScherm` for that purpose. A split that starts cutting as soon as any maximum is given would pass this loop. I repeat the split with 30 lines and expect the same two texts. For a notice and a reason of one line each, that is "reason" and "notice" in both calls. I do this in the loop instead of adding rows, so that each row is checked both ways without its texts being written twice.

The third gap is the combination of a long headline with other messages. The case just before the new one ends by expecting an empty `rest`, so it says nothing about sharing the room. The new case logs 100 one-line notices and then an error of 41 lines, and allows 20 lines. Logging the error last also means that it has to be lifted above everything that came before it.

The expected values follow from the documented rules. The headline may take at most half of the maximum, so `telRegels(indeling.kop)` is at most 10. It keeps its first lines and ends with " more lines". That leaves at least 10 lines, so the first notice must fit, and `rest` starts with "notice 0" and a blank line. A headline that took all 20 lines would fail on both counts.

I do not fix the number of notices shown, because the header does not say whether the gap between the two parts counts as a line. The test derives it from the text instead. Each notice is one line followed by a blank line, so half of the line feeds in `rest` is the number shown. If five notices are shown, there are 10 line feeds and the text must end in "... and 95 more". The figure therefore has to agree with what the user actually sees, whichever number fits.

Only the tests change. The expectations rest on the behaviour that the header describes for `deelIn`, `telRegels` and the log target, so they should hold for the program as it stands. The checks already in these places keep their values, and the new ones stand beside them.

@@ -49,6 +49,10 @@
         const DesktopMeldingen::Indeling indeling = DesktopMeldingen::deelIn(teksten, niveaus);
         EXPECT_EQ(indeling.kop, g.kop) << g.wat;
         EXPECT_EQ(indeling.rest, g.rest) << g.wat;
+        // A maximum that the texts stay well below must leave nothing out.
+        const DesktopMeldingen::Indeling ruim = DesktopMeldingen::deelIn(teksten, niveaus, 30);
+        EXPECT_EQ(ruim.kop, g.kop) << g.wat << ", at most 30 lines";
+        EXPECT_EQ(ruim.rest, g.rest) << g.wat << ", at most 30 lines";
     }
 }
 
@@ -59,16 +63,20 @@
     struct Tellend : DesktopLogGui {
         int getoond = 0;
         wxString kop;
+        wxString rest;
         void DoShowSingleLogMessage(const wxString& m, const wxString&, int) override {
             ++getoond;
             kop = m;
+            rest.clear();
         }
         // Used when several messages are pending. It repeats the split so that the headline can be
-        // compared in the same way as for a single message.
+        // compared in the same way as for a single message, and the messages below it as well.
         void DoShowMultipleLogMessages(const wxArrayString& m, const wxArrayInt& n, const wxArrayLong&,
                                        const wxString&, int) override {
             ++getoond;
-            kop = DesktopMeldingen::deelIn(m, n).kop;
+            const DesktopMeldingen::Indeling indeling = DesktopMeldingen::deelIn(m, n);
+            kop = indeling.kop;
+            rest = indeling.rest;
         }
     };
     // Allocated on the heap because the active log target is handed over by pointer; the test
@@ -89,6 +97,8 @@
     // Both messages arrive in one box, so the count is 1 and not 2.
     EXPECT_EQ(doel->getoond, 1);
     EXPECT_EQ(doel->kop, "reason");
+    // The count and the headline would be the same if the notice had been lost.
+    EXPECT_EQ(doel->rest, "notice");
     // Puts the former target back first; the call returns the counting log, which is then deleted
     // while no longer active.
     delete wxLog::SetActiveTarget(vorige);
@@ -143,6 +153,31 @@
         // rest.
         EXPECT_TRUE(indeling.rest.empty());
     }
+    {  // a long reason after many notices: it must leave room for them
+        wxArrayString teksten;
+        wxArrayInt niveaus;
+        for (int i = 0; i < 100; ++i) {
+            teksten.Add(wxString::Format("notice %d", i));
+            niveaus.Add(wxLOG_Message);
+        }
+        wxString lang = "40 files could not be read:";
+        for (int i = 0; i < 40; ++i)
+            lang << wxString::Format("\nfile %d", i);
+        teksten.Add(lang);
+        niveaus.Add(wxLOG_Error);
+        const DesktopMeldingen::Indeling indeling = DesktopMeldingen::deelIn(teksten, niveaus, 20);
+        EXPECT_LE(regels(indeling), 20u);
+        // At most half of the lines go to the headline.
+        EXPECT_LE(DesktopMeldingen::telRegels(indeling.kop), 10u);
+        EXPECT_TRUE(indeling.kop.StartsWith("40 files could not be read:\nfile 0\n"));
+        EXPECT_TRUE(indeling.kop.EndsWith(" more lines")) << indeling.kop;
+        EXPECT_TRUE(indeling.rest.StartsWith("notice 0\n\n")) << indeling.rest;
+        // Each notice shown is one line followed by a blank line; the count comes last.
+        const size_t getoond = static_cast<size_t>(indeling.rest.Freq('\n') / 2);
+        EXPECT_TRUE(indeling.rest.EndsWith(
+            wxString::Format("\n\n... and %lu more", static_cast<unsigned long>(100 - getoond))))
+            << indeling.rest;
+    }
     {  // a single line longer than the whole box
         // There is no line feed to cut at, so the split has to shorten within the line and mark
         // that with dots.
